Writing a log memory out in byte form does far more work than its result needs. LogWorker5400CutSessions splits each session's readings into per-word arrays, in a block about as large as the log memory, and then uses none of them. It also gathers each session's readings into a joined copy before serializing them, and those copies stay in memory until the last session is done. The byte form should neither prepare readings for a parse nor hold a joined copy. Its bytes must stay exactly the same, and the cut that the parsers use must keep its prepared readings.

LogWorker5400CutSessions produces the byte form of a cut: an outer container with "PARAMS" and one "SESSION" per session. It starts by calling LogWorker5400CutSessionContainers, which is the cut made for the parsers. That function does more than find the sessions. It makes readingsArena with pages * FlashRecordReader::kPageSize bytes, and after each session it calls SplitRecordColumns, so that the parse can take the readings as finished arrays.

The byte form uses none of that. Its loop asks each FlashReadings only for Joined(), which returns the readings in recorded order as one block. The columns are computed, attached with SetColumns, and then destroyed with the cut when the function returns. So the writer allocates a block about as large as the log memory and touches every record once more for nothing.

The second waste is in the same loop. The variable session is a reference into cut.sessions, and the joined readings are added to it as a "DATA" block. Serialize then copies that block into bytes, which go to the outer container. Because the block stays in cut.sessions[i], each session's joined copy lives until the whole function ends. Near the end of the loop the process holds the log memory, the arena, the joined readings of all sessions and their serialized form.

The limits make this worth fixing. A K7 session may hold up to 16,777,216 bytes of readings, so a single session at that limit costs one such block for the join and another in its serialized form, on top of its share of the arena. Only the serialized form is part of the result.

The first thing to settle is how the cut learns what its readings are for. The declaration of LogWorker5400CutSessionContainers is shared with the log worker, the bench and the tests, so its parameters stay as they are. I move its body into a file-local CutMemory that takes one more argument, a ReadingsUse with the values Parse and Bytes. The public function becomes a call with Parse, and the byte form calls CutMemory with Bytes.

I do not want a second reading loop for the byte form. The rules for page runs, fillers, events and the readings limit have to agree between the two forms, and a copy of the loop could drift away from the original. With one function and one argument, the two forms differ only in whether the arena is made and whether SplitRecordColumns runs.

The bookkeeping of the cut needs a small change to go with this. At present spans, eventSpans and columns are three lists that must stay in step by index, and columns[i] is read unconditionally. If columns were merely left unfilled in the Bytes case, that index would run past its end. I replace the three lists with one list of PendingSession, which holds the bounds of the runs, the bounds of the events and the session's columns. A session without columns then simply carries an empty list, and SetColumns can receive it in both cases.

PendingSession keeps offsets and not spans, for the same reason as the present code: cut.runs and events grow while the memory is read, so a span taken early could point into storage that has since been replaced. Its Runs and Events functions make the span when it is needed. Right after a session is read, endRun equals cut.runs.size(), so Runs gives SplitRecordColumns the same records as the present subspan from session.FirstRun() to the end.

For the joined copy, ContainerWriter already offers what is needed. FileMan::Writer returns a writer that shares the container's blocks, and AddBlock accepts a size and a producer that writes exactly that many bytes. So I take the writer of cut.sessions[i], add "DATA" with readings.Bytes() as its size, and let WriteReadings copy the records straight from the log memory into the final buffer. The block is added last, so "DATA" still follows "EVENTS".

WriteReadings goes through ForEachRun, which visits the runs oldest first, and within a run it steps from record to record by stride and writes size bytes. That skips the type byte after each record's readings. It does not check each Write separately, because a ByteSink that has failed once refuses all later writes, so returning !sink.Failed() at the end is enough. The price is one Write call per record where Joined makes one block, and I accept that in exchange for dropping the extra copy.

Take a session with three records of type 2, so each has 4 bytes of readings and a stride of 5. Two of them form the newer run and one the older run. Today they are split into two columns of three words each, then joined into a 12-byte block, then copied into the serialized session. With the new code no column is made, and WriteReadings writes the older run's 4 bytes and then the newer run's two records of 4 bytes each. "DATA" has the same 12 bytes in the same order. For a log memory of 4096 pages, the arena alone is 1,048,576 bytes today, and the byte form no longer allocates it.

The edge cases come out as before. A session without data records has no runs, so Bytes() is 0, the producer writes nothing, and an empty "DATA" block is still present. A session cut short by readingsLimit only has the runs that were kept, and both the size and the producer come from those. If a session were too large for 32-bit offsets, Write returns false with bytes emptied, which is what Serialize does, so the "SESSION" block would be empty in either case.

Lifetimes are safe. The producer captures a reference to cut.readings[i], and both the writer and the producer are gone at the end of the loop body, while cut lives until the function returns. The blocks shared by the writer borrow from flash and from cut.eventBlocks, but Write copies their bytes into a buffer that the outer container owns, so the returned FileMan does not depend on the log memory.

A test should pin down that each "SESSION" equals, byte for byte, a container built from the parser cut with Joined() added as "DATA". It should cover a session with several runs and record sizes, one without readings and one that goes over its limit. The tests of LogWorker5400CutSessions should keep passing unchanged, since only the way to the bytes differs. It is also worth checking that LogWorker5400CutSessionContainers still returns a cut with its arena and that its readings still hand over their columns, because the log worker relies on that path.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayView>
 
+#include "data/core/ByteSink.h"
 #include "data/core/ContainerWriter.h"
 #include "platform/ByteWriter.h"
 
@@ -16,6 +17,34 @@
 {
     return QByteArray::fromRawData(reinterpret_cast<const char*>(record.data()), qsizetype(record.size()));
 }
+
+// What the readings of a cut are for.
+enum class ReadingsUse
+{
+    Parse, // split into columns as each session is read, for the gases to take
+    Bytes  // only written out: no columns, and no arena for them
+};
+
+// A session read from the log memory, until the whole memory is read: where its runs and events begin
+// and end in the cut's lists (which grow meanwhile, so offsets are kept and no spans), and its columns.
+struct PendingSession
+{
+    std::size_t firstRun = 0;
+    std::size_t endRun = 0;
+    std::size_t firstEvent = 0;
+    std::size_t endEvent = 0;
+    std::vector<ReadingsPtr> columns; // none for ReadingsUse::Bytes
+
+    // Valid until the list given next grows.
+    std::span<const FlashReadingRun> Runs(std::span<const FlashReadingRun> runs) const
+    {
+        return runs.subspan(firstRun, endRun - firstRun);
+    }
+    std::span<const QByteArrayView> Events(std::span<const QByteArrayView> events) const
+    {
+        return events.subspan(firstEvent, endEvent - firstEvent);
+    }
+};
 
 // The block name of a record type; empty for a type that is not filed under a name. The names are
 // literals, so a record filed costs no allocation for its name.
@@ -44,12 +73,10 @@
 // kind) of one "EVENT" block per event record, each written once into the cut's one buffer, sized
 // first, which the blocks borrow.
 void AddEventBlocks(LogWorker5400Cut& cut, std::span<const QByteArrayView> events,
-                    const std::vector<std::pair<std::size_t, std::size_t>>& spans)
+                    const std::vector<PendingSession>& pending)
 {
     const QByteArrayView name("EVENT");
-    const auto sessionEvents = [&](std::size_t i) {
-        return events.subspan(spans[i].first, spans[i].second - spans[i].first);
-    };
+    const auto sessionEvents = [&](std::size_t i) { return pending[i].Events(events); };
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < cut.sessions.size(); ++i)
         total += ContainerWriter::SameNamedBlocksSize(name, sessionEvents(i));
@@ -70,6 +97,17 @@
                                                          qsizetype(placed[i].second)));
 }
 
+// Writes the readings in their recorded order, each record's without its type byte: the bytes that
+// FlashReadings::Joined gives, straight from the log memory with no block of them made first.
+bool WriteReadings(const FlashReadings& readings, ByteSink& sink)
+{
+    readings.ForEachRun([&sink](const FlashReadingRun& run) {
+        for (std::size_t i = 0; i < run.count; ++i)
+            sink.Write(run.bytes + i * run.stride, run.size);
+    });
+    return !sink.Failed(); // a sink that failed once wrote nothing after it
+}
+
 } // namespace
 
 LogWorker5400Session::LogWorker5400Session(std::vector<FlashReadingRun>& runs,
@@ -120,14 +158,17 @@
         reader.SetChannelCount(record[kStampChannelCount]);
 }
 
-LogWorker5400Cut LogWorker5400CutSessionContainers(const QByteArray& flash, std::size_t readingsLimit,
-                                                   const FlashRecordReader::FaultHandler& onFault)
+namespace {
+
+// The cut of a whole log memory, for both forms: the sessions, their runs and their events are the same
+// whatever the readings are for; only ReadingsUse::Parse makes the arena and the columns.
+LogWorker5400Cut CutMemory(const QByteArray& flash, std::size_t readingsLimit,
+                           const FlashRecordReader::FaultHandler& onFault, ReadingsUse use)
 {
     LogWorker5400Cut cut;
-    // Where each session's runs and events begin and end in cut.runs and `events` (which grow while the
-    // memory is read).
-    std::vector<std::pair<std::size_t, std::size_t>> spans;
-    std::vector<std::pair<std::size_t, std::size_t>> eventSpans;
+    // The sessions read so far, in the order of cut.sessions; their offsets are into cut.runs and
+    // `events`.
+    std::vector<PendingSession> pending;
     std::vector<QByteArrayView> events;
     FlashRecordReader reader;
     reader.SetFaultHandler(onFault);
@@ -141,10 +182,10 @@
     // One block for every session's readings arrays, made before the memory is read: the readings are
     // split into it as each session is cut (SplitRecordColumns). The readings of the whole memory are
     // fewer bytes than the memory (each page's tag and CRC, each record's type byte); a session's arrays
-    // start on the arena's boundary, and what does not fit goes to the heap.
-    cut.readingsArena = std::make_shared<BlockArena>(pages * FlashRecordReader::kPageSize);
-    // Each session's records split into columns, in the order of cut.sessions.
-    std::vector<std::vector<ReadingsPtr>> columns;
+    // start on the arena's boundary, and what does not fit goes to the heap. Readings that are only
+    // written out are split into no arrays, so no block is made for them.
+    if (use == ReadingsUse::Parse)
+        cut.readingsArena = std::make_shared<BlockArena>(pages * FlashRecordReader::kPageSize);
     for (auto stamp = reader.FirstSessionStamp(); stamp; stamp = reader.FirstSessionStamp()) {
         session.Begin();
         LogWorker5400SortRecord(session, reader, *stamp);
@@ -172,34 +213,48 @@
             LogWorker5400SortRecord(session, reader, *record);
         }
         cut.sessions.push_back(session.Finish());
-        spans.emplace_back(session.FirstRun(), cut.runs.size());
+        PendingSession read;
+        read.firstRun = session.FirstRun();
+        read.endRun = cut.runs.size();
+        read.firstEvent = session.FirstEvent();
+        read.endEvent = events.size();
         // The session's records were read just now and are still in the cache.
-        columns.push_back(SplitRecordColumns(
-            std::span<const FlashReadingRun>(cut.runs).subspan(session.FirstRun()), cut.readingsArena));
-        eventSpans.emplace_back(session.FirstEvent(), events.size());
-    }
-    cut.readings.reserve(spans.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const auto [first, end] = spans[i];
-        cut.readings.emplace_back(std::span<const FlashReadingRun>(cut.runs).subspan(first, end - first),
-                                  cut.readingsArena);
-        cut.readings.back().SetColumns(std::move(columns[i]));
-    }
-    AddEventBlocks(cut, events, eventSpans);
+        if (use == ReadingsUse::Parse)
+            read.columns = SplitRecordColumns(read.Runs(cut.runs), cut.readingsArena);
+        pending.push_back(std::move(read));
+    }
+    // cut.runs grows no more: the readings may name their runs in it.
+    cut.readings.reserve(pending.size());
+    for (PendingSession& read : pending) {
+        cut.readings.emplace_back(read.Runs(cut.runs), cut.readingsArena);
+        cut.readings.back().SetColumns(std::move(read.columns));
+    }
+    AddEventBlocks(cut, events, pending);
     return cut;
+}
+
+} // namespace
+
+LogWorker5400Cut LogWorker5400CutSessionContainers(const QByteArray& flash, std::size_t readingsLimit,
+                                                   const FlashRecordReader::FaultHandler& onFault)
+{
+    return CutMemory(flash, readingsLimit, onFault, ReadingsUse::Parse);
 }
 
 FileMan LogWorker5400CutSessions(const QByteArray& download, const QByteArray& flash,
                                  std::size_t readingsLimit, const FlashRecordReader::FaultHandler& onFault)
 {
-    LogWorker5400Cut cut = LogWorker5400CutSessionContainers(flash, readingsLimit, onFault);
+    const LogWorker5400Cut cut = CutMemory(flash, readingsLimit, onFault, ReadingsUse::Bytes);
     FileMan outer;
     outer.AddBlock(QStringLiteral("PARAMS"), download);
     for (std::size_t i = 0; i < cut.sessions.size(); ++i) {
-        FileMan& session = cut.sessions[i];
-        session.AddBlock(QStringLiteral("DATA"), cut.readings[i].Joined());
+        // The session's blocks, then its readings, each written once into the session's final bytes.
+        const FlashReadings& readings = cut.readings[i];
+        ContainerWriter session = cut.sessions[i].Writer();
+        session.AddBlock(QStringLiteral("DATA"), readings.Bytes(),
+                         [&readings](ByteSink& sink) { return WriteReadings(readings, sink); });
         QByteArray bytes;
-        session.Serialize(bytes);
+        session.Write(bytes); // empty when it would not fit the byte form
         outer.AddBlock(QStringLiteral("SESSION"), bytes);
     }
     return outer;
